Drawing step values with the mouse is free-hand. The value comes straight from the pointer's height, so hitting the exact middle or giving two steps the same value depends on finding the right pixel.

While Shift is held during a press or drag, the pencil and the line tool should take the pointer's value from evenly spaced levels, including the top, middle and bottom. Steps between the two ends of a line stay on the straight line. The levels should show in the step area during such a drag, if there is room. Editing without Shift must give the same values as today.

The value a user draws is a plain function of the pointer's height. In EditStepsAt, mEditValue is (area - y) / area clamped to 0 and 1, and mouseDown computes mPressValue with the same quotient. Both handlers pass in event.position.y less mStepTop, with nothing in between. The resolution of the value is therefore the resolution of the pointer, and nothing in that path favours a musically useful value.

An example shows how awkward this is. In a step area 200 high, the middle value 0.5 comes from y = 100 alone among whole pixels, and y = 99 gives 0.505. Two steps meant to be equal differ as soon as the pointer is one pixel higher on the second. The centre tool writes 0.5 to a step, but there is no comparable help for any other value, nor for the ends of a line.

I want a modifier held during the gesture rather than another tool number. SelectCurrentTool receives its number from outside, and the class documents the meanings 0 to 4, so a sixth tool would need something else in the program to offer it. It would also have to exist twice, once for the pencil and once for the line. Shift combines with whichever tool is selected, and the mouse event already carries it in event.mods.

The place to snap is the y coordinate, before EditStepsAt sees it. EditStepsAt is public and takes only x and y, so it has no access to modifiers, and its signature has to stay. If the handlers hand it a y that already lies on a level, its own formula yields the level's value. Direct callers of EditStepsAt keep exactly what they get today, because the function's code does not change, only the comment above the quotient.

I divide the area into 8 intervals. The number is even, so the middle is a level, and it is a power of two, so the levels' values are exact as floats. For an area of 200 the third level is at y = 75, and (200 - 75) / 200 is exactly 0.625. A division into tenths would look natural too, but values such as 0.1 have no exact float, and equality between a snapped step and a constant would then rest on rounding. Eighths also give four levels on each side of the middle, which suits values that are drawn upwards and downwards from a centre line.

With y = 70 in that same area, the present lines write 0.65. With Shift held, 70 / 200 * 8 is 2.8, which rounds to level 3, so y becomes 75 and the value becomes 0.625. With y = 97, today's result is 0.515, while the snapped one is level 4 and therefore exactly 0.5. Without Shift, PointerY returns the same subtraction the handlers perform now, so 0.65 and 0.515 stay as they are.

The two borders need different treatment. Below the area, a drag to y = 250 rounds to level 10, which I limit to 8, so y becomes 200 and the value is 0, the same as the clamp gives today. Above the area I leave a negative y alone. If y = -5 were rounded to level 0, mouseDown would accept a press that its y < 0.0f check refuses now, and a drag above the steps would probably start writing where EditStepsAt turns a negative y away. Shift should change which value is written, not where the component reacts.

An area of zero or negative height also has to pass through untouched. mouseDown tests the height only after y has been computed, and mouseDrag does not test it itself. SnapY divides by the area, so it returns y as it is when there is no room. In mouseDown the existing condition then returns before mPressStep or mPressValue is set, and I read the height once into a local because the function now uses it in several places.

The line tool deserves a decision. Its two ends are the pressed value and the pointer's value, and both come from the handlers, so both land on levels when Shift is down at the press and during the move. The steps between I leave on the straight line. A line from 0.25 to 1.0 over four steps gives 0.4375 one step in, which lies between two levels, and rounding it would turn a ramp into a staircase. Someone who asks for a line wants the slope, with precise ends.

The modifier is read from the event on every press and every move, so Shift may go down or up in the middle of a drag. A line whose press happened without Shift keeps its free start while its other end snaps. I do not go back and adjust mPressValue, since the pressed step was placed deliberately. Pressing Shift while the pointer stands still has no effect until the next move, which seems acceptable because nothing is written at that moment either.

Snapping without feedback feels like a stuck pointer, so the levels should be painted during the drag. I do not have a member to remember the state, and I do not need one: PaintComponent can ask JUCE whether Shift is down and whether the mouse button is held on this component. I limit the guides to tools 0 and 1, because the centre tool ignores the pointer's height and the remaining tools do not use the pointer. A disabled component does not show them either, matching the handlers, which return early in that case.

The guides are thin translucent lines, painted after the cells and before the middle line and the length frame, so those two stay on top. With the step area at 20 and 200 high, level 3 is painted at y = 95, the row where a bar of value 0.625 begins. The middle level is left out because PaintComponent draws a line there anyway, and the bottom one is moved up a pixel so that it falls inside the area. When the levels would be less than 4 pixels apart, I paint none, since they would cover the bars, although snapping still works there.

One more thing follows from the guides. mouseUp currently closes the parameter changes and passes the event on without requesting a repaint of its own, so the lines could remain after the button is released. I add a repaint there. It writes no parameter and costs one extra painting per gesture. In all painting without Shift held, the Shift test comes before the button test, so the mouse sources are not even queried.

A test should send a press with Shift at y = 70 in a 200 high area and expect exactly 0.625, then the same press without Shift and expect 0.65 within float tolerance. It should also drag with Shift below the area and expect 0, press with Shift above the area and expect that no step is written, and draw a line with Shift whose ends are on levels while an inner step keeps its interpolated value. The guides depend on a button that is really held, so I would check them by hand, and let an image test confirm that painting without a held button looks the same as before.

@@ -4,7 +4,9 @@
  * and ReadParameters copies them into the cached vectors and indices that painting uses. Mouse
  * input goes through EditStepsAt, which writes parameters according to the current tool; the
  * handlers then read everything back and repaint. UpdateChildrenBounds must have set the step
- * geometry before a press or drag can edit anything.
+ * geometry before a press or drag can edit anything. While Shift is held, the handlers move the
+ * pointer's y to the nearest of several evenly spaced levels first, and painting shows the levels
+ * for as long as the mouse button is down.
  */
 #include "uilibrary/widgets/extended/StepSequencer.h"
 
@@ -43,6 +45,49 @@
     // Over 16 entries 0.5 gives 8, and 1.0 gives 16, which is brought back to the last entry, 15.
     const float scaled = std::clamp(static_cast<float>(n) * value, -1.0f, static_cast<float>(n));
     return std::clamp(static_cast<int>(scaled), 0, n - 1);
+}
+
+// The intervals between the levels that Shift snaps to. The number is even, so that the middle
+// value 0.5 is a level, and a power of two, so that every level is exact as a float.
+constexpr int kSnapIntervals = 8;
+
+// Moves y, counted from the top of the step area, to the nearest level.
+float SnapY(float y, float area)
+{
+    // Above the area y stays negative, so that the callers still refuse it. Without room there is
+    // no level to go to.
+    if (y < 0.0f || area <= 0.0f)
+        return y;
+    const float intervals = static_cast<float>(kSnapIntervals);
+    // In an area 200 high, y = 70 is 2.8 intervals down and goes to level 3, y = 75. Below the area
+    // the last level holds.
+    const float level = std::min(std::round(y / area * intervals), intervals);
+    return area * level / intervals;
+}
+
+// The pointer's y from the top of the step area, on the nearest level while Shift is held.
+float PointerY(const juce::MouseEvent& event, int stepTop, float area)
+{
+    const float y = event.position.y - static_cast<float>(stepTop);
+    return event.mods.isShiftDown() ? SnapY(y, area) : y;
+}
+
+// Draws the snapping levels as thin lines across the step area.
+void PaintSnapLevels(juce::Graphics& g, juce::Rectangle<int> steps, juce::Colour colour)
+{
+    // Lines closer than 4 pixels would hide the bars.
+    if (steps.getHeight() < 4 * kSnapIntervals)
+        return;
+    g.setColour(colour.withAlpha(0.4f));
+    for (int level = 0; level <= kSnapIntervals; ++level)
+    {
+        // The middle has a line of its own at all times.
+        if (level == kSnapIntervals / 2)
+            continue;
+        // The lowest level is the bottom edge, whose line is moved up to lie inside the area.
+        const int y = std::min(steps.getY() + steps.getHeight() * level / kSnapIntervals, steps.getBottom() - 1);
+        g.fillRect(steps.getX(), y, steps.getWidth(), 1);
+    }
 }
 } // namespace
 
@@ -196,7 +241,9 @@
         return;
     mEditStep = StepAt(x);
     // The top of the step area is 1 and the bottom 0: in an area 200 high, y = 50 gives 0.75. A
-    // drag below the area is held at 0.
+    // drag below the area is held at 0. A y that the handlers put on a snapping level gives the
+    // value of that level exactly, such as 0.5 in the middle. The line tool takes the value as one
+    // end of its line; the steps between the ends stay on the straight line, on a level or not.
     mEditValue = std::clamp((area - y) / area, 0.0f, 1.0f);
     switch (mTool)
     {
@@ -239,12 +286,15 @@
 {
     if (!isEnabled())
         return;
+    const float area = StepAreaHeight();
     const float x = event.position.x - static_cast<float>(mLeftMargin);
-    const float y = event.position.y - static_cast<float>(mStepTop);
-    if (x < 0.0f || y < 0.0f || mStepWidth <= 0.0f || StepAreaHeight() <= 0.0f)
+    const float y = PointerY(event, mStepTop, area);
+    if (x < 0.0f || y < 0.0f || mStepWidth <= 0.0f || area <= 0.0f)
         return;
     mPressStep = StepAt(x);
-    mPressValue = (StepAreaHeight() - y) / StepAreaHeight();
+    // On a level if Shift is held now. Pressing Shift later in the drag leaves this end of a line
+    // where it is.
+    mPressValue = (area - y) / area;
     // Opened for the whole row before the first write, since a drag may reach any step.
     for (int i = 0; i < mSteps; ++i)
         GetParameterController(mParameterIds[static_cast<std::size_t>(i)])->BeginChange();
@@ -259,7 +309,8 @@
 {
     if (!isEnabled())
         return;
-    EditStepsAt(event.position.x - static_cast<float>(mLeftMargin), event.position.y - static_cast<float>(mStepTop));
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    EditStepsAt(event.position.x - static_cast<float>(mLeftMargin), PointerY(event, mStepTop, StepAreaHeight()));
     ReadParameters();
     repaint();
     SmartComponent::mouseDrag(event);
@@ -271,6 +322,8 @@
         return;
     for (int i = 0; i < mSteps; ++i)
         GetParameterController(mParameterIds[static_cast<std::size_t>(i)])->EndChange();
+    // Takes away the snapping levels, which are painted only while the button is down.
+    repaint();
     SmartComponent::mouseUp(event);
 }
 
@@ -379,6 +432,13 @@
         g.drawText(std::to_string(i + 1), cell, juce::Justification::centred, true);
     }
 
+    // The levels are shown for the pencil and the line, the tools that write the pointer's value.
+    // Shift is tested before the button, as it is up in nearly every painting.
+    const bool usesPointerValue = mTool == 0 || mTool == 1;
+    if (usesPointerValue && isEnabled() && juce::ModifierKeys::getCurrentModifiers().isShiftDown()
+        && isMouseButtonDown())
+        PaintSnapLevels(g, {mLeftMargin + 1, top, width - mLeftMargin - 1, area}, text);
+
     // Drawn last, so that the middle line and the frame around the active length lie over the
     // cells. A length index of 7 with steps 30 wide frames 8 * 30 = 240 pixels.
     g.setColour(mCurrentColour);
